The general status tests check how a shortened reply is decoded only on the first-generation frame, and the zone checks rest on a few sample zones. The frames carry different numbers of zones, so the later fields sit at different offsets, and a wrong offset or bit order on one frame could pass. We want zone, partition and PGM placement checked bit by bit on all four panel frames, and replies cut around the field boundaries on each. The first-generation violated-zone, battery and communicator checks should be tightened too. Decoder behaviour must not change.

The decoder turns one reply into flags and optional readings, and the frame decides where each field starts. The comment at the top of the test file gives the common rule: open zones are at byte 3 + 2k, violated zones are at byte 4 + 2k, and the supply reading, the clock and any PGM bytes follow. Because the zone area comes before those fields, its length shifts all of them. That makes the offsets the most error-prone part of this decoder, and they are what I want the tests to pin down.

The present short-reply test decodes with `FrameKind::Standard` only. It cuts the reply at 0, 2, 10, 17, 24 and 25 bytes, which are sensible places for 48 zones. The same lengths say nothing useful about a frame with 64 or 256 zones, because there the supply reading and the clock start later. A decoder that handled a cut Novo reply wrongly would not be caught by this test.

That test also leaves out two fields on the frame it does cover. It counts the unknown open zones but not the unknown violated zones, and it checks `supplyRaw` but not `batteryRaw`. At 10 bytes the indices run from 0 to 9, so open-zone bytes 3, 5, 7 and 9 have arrived, but only violated-zone bytes 4, 6 and 8. The present row expects 16 unknown open zones and ignores the other list. The new row also expects 24 unknown violated zones, which is the asymmetry that the interleaving produces.

The battery needs a cut of its own. A reply of 19 bytes has the complete supply reading at bytes 16 and 17 but only the high byte of the battery reading. No present row has that length, and the battery would not be checked if one did. The new row expects a supply value and no battery value. A further row at 21 bytes has both readings and the hour but lacks the minute, so it expects no time. These rows rest on the rule that a field appears only once all its bytes have arrived.

For zone placement I prefer a walk over single bits to more sample zones. A sample at the edge of a list can agree with a wrong stride or a wrong bit order by accident, while a walk leaves no such room. For each zone, the test sets one bit in the open byte and expects that zone alone in `zonesOpen` and no set flag in `zonesViolated`. It then moves the same bit to the next byte and expects the reverse.

Take zone 10 on the Novo frame as an example. Its index is 9, so its open byte is 3 + 2 * 1 = 5 and its bit value is 0x02. With payload byte 5 set to 0x02, `setNumbers` must give 10 for the open list and nothing for the violated list. With byte 6 set instead, the two results swap. If the decoder read the zone bytes without the stride of two, byte 5 would appear as the third group of zones, and the failure would name the exact zone.

Partitions and PGM outputs get the same treatment in a second walk. The partition flags are in byte 2, and the outputs are in the two bytes right after the five clock bytes on Novo and the large panel. I number both from 0 in this test, because it is about bit positions and not about the PGM numbers shown to a user. The walk also checks the list sizes: 2 partitions on the first-generation frames, 4 on Novo and 8 on the large panel. First-generation frames must report no outputs.

All of this needs the offsets of each frame in one place. I could write separate tests with literal payloads for each frame, but that would repeat the same loops four times and hide which numbers really differ. A small table with the item counts, the supply offset and the clock offset is easier to review. A helper then builds a complete reply from a table row, with everything after the model and firmware bytes zero, so any set flag comes from the bit under test.

I do not want to compute the supply and clock offsets from the zone count. The zone area of the first-generation frames ends at byte 14 and the supply reading starts at byte 16, so a formula would need an unexplained gap byte. More importantly, a test that derives its offsets could repeat a mistake made in the decoder. Written out as 16 and 20, 20 and 24, 68 and 72, the numbers form an independent statement of the layouts.

For cut replies on each frame I test both sides of a boundary. The supply reading must be missing with one of its two bytes and present with both. The time must be missing with the hour alone, and the date must be missing until the year has arrived. On the Novo frame the supply reading starts at byte 20, so 21 bytes give no `supplyRaw` and 22 bytes give one. On the large panel the same boundary lies between 69 and 70 bytes. The present rows reach neither of these cases.

The flag lists behave differently from the optional readings, because they keep their size and hold `Flag::Unknown` for missing bytes. When the last open-zone byte is missing, eight open zones must be unknown. When only the last violated-zone byte is missing, the open list must be complete and eight violated zones unknown. A reply that ends right after the clock must leave all 16 outputs unknown, and one more byte must leave eight unknown. The first-generation frames have no output bytes, so the test must stop before it takes a span longer than the payload.

The firmware test has a small hole of its own. It covers `FrameKind::Orx330Net` at 0x30 but not at 0x2F, so a decoder that never read violated zones on that frame would still pass there. I add that row and expect zones 3 and 48. In the same loop I compare `reportsViolatedZones` with the expected outcome, since the decoder header declares it for exactly this question. I also check that zones 1 and 3 stay open at each firmware value, because the threshold concerns violations only.

The communicator case checks only the model and the open zones, although the decoder promises that everything comes back Unknown for that frame. The payload used there carries a firmware byte, an armed partition B, both readings and a full clock, so it is a good input for the remaining fields. I check `zonesViolated` for emptiness, as the comment there describes the zone lists. For the partitions I use `flagAt`, which gives Unknown for both an empty list and an unknown entry, because the contract does not say which of the two it is.

The cost is modest. The four frames have 48, 48, 64 and 256 zones, so the zone walk makes 832 short decodes. The name of the frame and the number of the zone go into `SCOPED_TRACE`, so a failure can be located without a debugger. I leave the position of the battery reading on Novo and the large panel out of the new table. It probably lies between the supply reading and the clock there as well, but that still has to be checked against the decoder before a test states it.

@@ -4,7 +4,8 @@
  * from payloadOf, then are cut with ReplyBytes::first or have single bytes overwritten, and
  * results are read through setNumbers and unknownNumbers. Zone bytes interleave, open at byte 3 +
  * 2k and violated at 4 + 2k, and are followed by a two-byte big-endian supply reading, the clock
- * bytes and, on Novo and large, two PGM bytes.
+ * bytes and, on Novo and large, two PGM bytes. kLayouts holds the counts and offsets by which the
+ * frames differ, for the tests that run on each of them.
  */
 #include "online/general_status_decoder.h"
 
@@ -15,6 +16,35 @@
 
 namespace vxp::online {
 namespace {
+
+// What differs between the frames: how many items each reports and where the fields after the zones
+// start. The partitions are in byte 2 and the zones start at byte 3 on all of them.
+struct Layout {
+    const char* name;
+    FrameKind frame;
+    std::uint8_t model;
+    std::uint8_t firmware; // one with which violated zones are reported
+    std::size_t partitions;
+    std::size_t zones;
+    std::size_t supply;  // high byte of the supply reading
+    std::size_t clock;   // the hour, first of the clock bytes
+    std::size_t outputs; // PGM flags, in the bytes right after the clock
+};
+
+constexpr Layout kLayouts[] = {
+    {"Standard", FrameKind::Standard, 8, 0x15, 2, 48, 16, 20, 0},
+    {"Orx330Net", FrameKind::Orx330Net, 52, 0x15, 2, 48, 16, 20, 0},
+    {"Novo", FrameKind::Novo, 65, 0x50, 4, 64, 20, 24, 16},
+    {"Large", FrameKind::Large, 37, 0x18, 8, 256, 68, 72, 16},
+};
+
+constexpr std::size_t kClockBytes = 5; // hour, minute, day, month, year
+
+// A complete reply in which everything after model and firmware is zero.
+Bytes quietStatus(const Layout& layout) {
+    return payloadOf(layout.clock + kClockBytes + layout.outputs / 8,
+                     {{0, layout.model}, {1, layout.firmware}});
+}
 
 // A first-generation status: model 8, firmware 1.50, partition B armed, zones
 // 1 and 3 open, zones 3 and 48 violated, 840 and 798 steps, 14:07 on 05/03/2024.
@@ -56,6 +86,34 @@
     EXPECT_TRUE(status.pgmOutputs.empty());
 }
 
+TEST(GeneralStatusDecoder, singleZoneBit_setsThatZoneAlone) {
+    // One bit at a time over the whole zone area: a wrong stride, offset or bit order shows up as
+    // another zone or in the other list.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t index = 0; index < layout.zones; ++index) {
+            SCOPED_TRACE(index + 1);
+            const std::vector<int> zone{static_cast<int>(index + 1)};
+            const std::size_t openByte = 3 + 2 * (index / 8);
+            const auto bit = static_cast<std::uint8_t>(1u << (index % 8));
+
+            Bytes payload = quietStatus(layout);
+            payload[openByte] = bit;
+            const GeneralStatus openStatus = decodeGeneralStatus(layout.frame, payload);
+            EXPECT_EQ(openStatus.zonesOpen.size(), layout.zones);
+            EXPECT_EQ(setNumbers(openStatus.zonesOpen), zone);
+            EXPECT_TRUE(setNumbers(openStatus.zonesViolated).empty());
+
+            payload[openByte] = 0;
+            payload[openByte + 1] = bit;
+            const GeneralStatus violatedStatus = decodeGeneralStatus(layout.frame, payload);
+            EXPECT_EQ(violatedStatus.zonesViolated.size(), layout.zones);
+            EXPECT_EQ(setNumbers(violatedStatus.zonesViolated), zone);
+            EXPECT_TRUE(setNumbers(violatedStatus.zonesOpen).empty());
+        }
+    }
+}
+
 TEST(GeneralStatusDecoder, firstGenerationViolatedZones_onlyBelowFirmware30) {
     const struct {
         FrameKind frame;
@@ -64,6 +122,7 @@
         std::size_t unknown;
     } cases[] = {
         {FrameKind::Standard, 0x2F, {3, 48}, 0},
+        {FrameKind::Orx330Net, 0x2F, {3, 48}, 0},
         {FrameKind::Standard, 0x30, {}, 48},
         {FrameKind::Orx330Net, 0x30, {}, 48},
     };
@@ -74,6 +133,9 @@
         const GeneralStatus status = decodeGeneralStatus(c.frame, firstGenerationStatus(c.firmware));
         EXPECT_EQ(setNumbers(status.zonesViolated), c.violated);
         EXPECT_EQ(unknownNumbers(status.zonesViolated).size(), c.unknown);
+        EXPECT_EQ(reportsViolatedZones(c.firmware), !c.violated.empty());
+        // The open zones do not depend on the firmware.
+        EXPECT_EQ(setNumbers(status.zonesOpen), (std::vector<int>{1, 3}));
     }
 }
 
@@ -149,6 +211,31 @@
     }
 }
 
+TEST(GeneralStatusDecoder, singlePartitionOrOutputBit_setsThatItemAlone) {
+    // Both lists are numbered from 0 here, so a number is the position of its bit.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t index = 0; index < layout.partitions; ++index) {
+            SCOPED_TRACE(::testing::Message() << "partition bit " << index);
+            Bytes payload = quietStatus(layout);
+            payload[2] = static_cast<std::uint8_t>(1u << index);
+            const GeneralStatus status = decodeGeneralStatus(layout.frame, payload);
+            EXPECT_EQ(status.partitionsArmed.size(), layout.partitions);
+            EXPECT_EQ(setNumbers(status.partitionsArmed, 0), (std::vector<int>{static_cast<int>(index)}));
+            EXPECT_EQ(status.pgmOutputs.size(), layout.outputs);
+            EXPECT_TRUE(setNumbers(status.pgmOutputs).empty());
+        }
+        for (std::size_t index = 0; index < layout.outputs; ++index) {
+            SCOPED_TRACE(::testing::Message() << "output bit " << index);
+            Bytes payload = quietStatus(layout);
+            payload[layout.clock + kClockBytes + index / 8] = static_cast<std::uint8_t>(1u << (index % 8));
+            const GeneralStatus status = decodeGeneralStatus(layout.frame, payload);
+            EXPECT_EQ(setNumbers(status.pgmOutputs, 0), (std::vector<int>{static_cast<int>(index)}));
+            EXPECT_TRUE(setNumbers(status.partitionsArmed).empty());
+        }
+    }
+}
+
 TEST(GeneralStatusDecoder, shortReply_leavesWhatItLacksUnknown) {
     // A field appears only once all its bytes arrived: two bytes give model and firmware, ten
     // bytes carry open-zone bytes 3, 5, 7 and 9 so zones 33-48 stay unknown, 17 bytes end inside
@@ -158,15 +245,20 @@
         std::size_t length;
         bool identity;
         std::size_t unknownOpenZones;
+        std::size_t unknownViolatedZones;
         bool supply;
+        bool battery;
         bool time;
         bool date;
     } cases[] = {
-        {0, false, 48, false, false, false}, {2, true, 48, false, false, false},
-        {10, true, 16, false, false, false}, // open zones 1-32 arrived
-        {17, true, 0, false, false, false},  // one byte of the supply reading
-        {24, true, 0, true, true, false},    // no year
-        {25, true, 0, true, true, true},
+        {0, false, 48, 48, false, false, false, false},
+        {2, true, 48, 48, false, false, false, false},
+        {10, true, 16, 24, false, false, false, false}, // open zones 1-32, violated zones 1-24
+        {17, true, 0, 0, false, false, false, false},   // one byte of the supply reading
+        {19, true, 0, 0, true, false, false, false},    // one byte of the battery reading
+        {21, true, 0, 0, true, true, false, false},     // the hour without the minute
+        {24, true, 0, 0, true, true, true, false},      // no year
+        {25, true, 0, 0, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -175,9 +267,44 @@
         EXPECT_EQ(status.model.has_value(), c.identity);
         EXPECT_EQ(status.firmware.has_value(), c.identity);
         EXPECT_EQ(unknownNumbers(status.zonesOpen).size(), c.unknownOpenZones);
+        EXPECT_EQ(unknownNumbers(status.zonesViolated).size(), c.unknownViolatedZones);
         EXPECT_EQ(status.supplyRaw.has_value(), c.supply);
+        EXPECT_EQ(status.batteryRaw.has_value(), c.battery);
         EXPECT_EQ(status.panelTime.has_value(), c.time);
         EXPECT_EQ(status.panelDate.has_value(), c.date);
+    }
+}
+
+TEST(GeneralStatusDecoder, shortReply_isCutAtTheFieldBoundariesOfEachLayout) {
+    // Each field is cut one byte before it is complete and then right after its last byte.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes full = quietStatus(layout);
+        const auto cut = [&](std::size_t length) {
+            return decodeGeneralStatus(layout.frame, ReplyBytes(full).first(length));
+        };
+        EXPECT_EQ(cut(2).partitionsArmed, Flags(layout.partitions, Flag::Unknown));
+        EXPECT_EQ(cut(3).partitionsArmed, Flags(layout.partitions, Flag::Clear));
+
+        // The zone area ends with the last open byte and then the last violated byte.
+        const std::size_t zonesEnd = 3 + 2 * (layout.zones / 8);
+        EXPECT_EQ(unknownNumbers(cut(zonesEnd - 2).zonesOpen).size(), 8u);
+        EXPECT_EQ(cut(zonesEnd - 1).zonesOpen, Flags(layout.zones, Flag::Clear));
+        EXPECT_EQ(unknownNumbers(cut(zonesEnd - 1).zonesViolated).size(), 8u);
+        EXPECT_EQ(cut(zonesEnd).zonesViolated, Flags(layout.zones, Flag::Clear));
+
+        EXPECT_FALSE(cut(layout.supply + 1).supplyRaw.has_value());
+        EXPECT_TRUE(cut(layout.supply + 2).supplyRaw.has_value());
+        EXPECT_FALSE(cut(layout.clock + 1).panelTime.has_value());
+        EXPECT_TRUE(cut(layout.clock + 2).panelTime.has_value());
+        EXPECT_FALSE(cut(layout.clock + kClockBytes - 1).panelDate.has_value());
+        EXPECT_TRUE(cut(layout.clock + kClockBytes).panelDate.has_value());
+
+        // The first generation ends with the clock; there is no PGM byte to cut.
+        if (layout.outputs == 0) continue;
+        EXPECT_EQ(cut(layout.clock + kClockBytes).pgmOutputs, Flags(layout.outputs, Flag::Unknown));
+        EXPECT_EQ(unknownNumbers(cut(layout.clock + kClockBytes + 1).pgmOutputs).size(), 8u);
+        EXPECT_EQ(cut(full.size()).pgmOutputs, Flags(layout.outputs, Flag::Clear));
     }
 }
 
@@ -223,7 +350,16 @@
     // lists are empty, not the 48 unknown entries a short first-generation reply has.
     const GeneralStatus status = decodeGeneralStatus(FrameKind::Communicator, firstGenerationStatus(0x15));
     EXPECT_FALSE(status.model);
+    EXPECT_FALSE(status.firmware);
     EXPECT_TRUE(status.zonesOpen.empty());
+    EXPECT_TRUE(status.zonesViolated.empty());
+    // The payload arms partition B and fills both readings and the clock; none of it is read.
+    EXPECT_EQ(flagAt(status.partitionsArmed, 1), Flag::Unknown);
+    EXPECT_FALSE(status.supplyRaw);
+    EXPECT_FALSE(status.batteryRaw);
+    EXPECT_FALSE(status.panelTime);
+    EXPECT_FALSE(status.panelDate);
+    EXPECT_TRUE(setNumbers(status.pgmOutputs).empty());
 }
 
 } // namespace
